The interface language can only come from Settings.ini or the system locale, so trying the other language means altering a saved setting. Add a `--language` command-line option taking `zh` or `en` for that run, listed in the help, and refuse other values with an error message and a non-zero exit.

At present `language` is simply whatever `startup_language()` returns. That function takes the `language` key from `./Settings.ini` or, without that key, goes by the system locale. The resulting index selects the catalogue for `translator`, and `ORB_Window` takes a language index in its constructor too. The command line has no say in it, although the program already parses options and has `--cloud` for choosing how a run starts. Someone checking a translation, or using a PC whose locale does not match their own language, has to change the saved setting first.

The parser is the natural place for this choice. I could write the requested value to `Settings.ini` and let `startup_language()` read it back, but then a choice meant for one run would outlive it. Choosing the index in `main` leaves the saved setting alone, and both the catalogue and the window can use the same value. I take `zh` and `en` rather than 0 and 1, because the numbers mean nothing to a person typing a command.

The value needs checking, because a misspelt language that silently fell back to the default would look like a broken option. The result of `options.parse` is deliberately ignored so that options unknown to this parser can be left to Qt, which means a missing value has to be caught here as well. In that case the option counts as set and its value is empty, so the same comparison rejects it. The check belongs after the help branch, so `--help` still prints its text and returns 0 even when a wrong language such as `--language fr` is given before it, and before any application object is needed.

With `language=0` saved, `--language en` has no effect today and the index is 0; with the option it becomes 1 for that run. `--language fr` is ignored today, whereas it will print a message to `stderr` and return 1. Without the option, `startup_language()` still decides. A test should pin down both accepted values, a wrong value, a missing value and the absent option. It still has to be checked whether the window itself saves the index it is given.

@@ -53,11 +53,23 @@
     const QCommandLineOption cloud("cloud", "Start in the cloud mode: sign in to a cloud account and manage its "
                                             "projects.");
     options.addOption(cloud);
+    const QCommandLineOption language_option("language",
+                                             "Show the interface in this language for this run only: zh (Chinese) or "
+                                             "en (English).",
+                                             "zh|en");
+    options.addOption(language_option);
     options.parse(raw_arguments(argc, argv));
     if (options.isSet(help)) {
         QCoreApplication text_only(argc, argv); // the help text names the program from it
         std::fputs(qPrintable(options.helpText()), stdout);
         return 0;
+    }
+
+    // Checked here, as the result of parse() is not: a missing value is empty.
+    const QString language_name = options.value(language_option);
+    if (options.isSet(language_option) && language_name != "zh" && language_name != "en") {
+        std::fputs("The option --language takes zh or en.\n", stderr);
+        return 1;
     }
 
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -80,7 +92,12 @@
         plain_message(QMessageBox::Critical, nullptr, title, text, QMessageBox::Ok);
     });
     QTranslator translator;
-    const int language = startup_language();
+    // 0 Chinese, 1 English; --language goes before the setting and the locale.
+    int language = 0;
+    if (!options.isSet(language_option))
+        language = startup_language();
+    else if (language_name == "en")
+        language = 1;
     translator.load(language_catalogue(language));
     app.installTranslator(&translator);
 
